When the read of a student's enrolment fails in the absence entry window, the window takes the failure as "no enrolment". The student is then kept with an empty class, the database's message is lost, and saving is refused for a student who may well be enrolled. This happens both when a student is chosen by code and when a row of the search list is opened.

A failed read should show the database's message and leave the student, subject, unit and class held by the window as they were. A student who really has no enrolment must be treated as today.

Both `escolheAluno` and `DBGrid1DblClick` read the class with `linhas` over `tmatricula1` and then derive `m_turma` from the result: empty text when the list is empty, otherwise the `turma` of the first row. Neither call passes the fourth argument of `linhas`, which is where the message of a failed statement goes. On failure `linhas` gives no rows, so an empty list stands for two different things: the student has no enrolment in the year, or the database could not answer.

The consequence is more than a missing message. In `escolheAluno`, the name and `m_aluno` are set before the class is read, so the window holds a student with an empty class and passes that state on to the shared selection. The function's own comment says that an empty class later makes `BtGravarClick` refuse to save. The user is therefore told something about the enrolment that nobody has checked, and probably goes looking for an error in the register.

Take student "120", enrolled in class "5A" in 2024. When the read works, the list has one row and `m_turma` becomes "5A", both under the present lines and under the new ones. When the statement fails, for instance because a lock wait runs out, the present lines get an empty list, set `m_turma` to empty text and carry on as if "120" had no enrolment. Under the new lines the same failure shows the database's message, `escolheAluno` returns false, and `m_aluno`, `m_turma` and `Edit2` are not touched.

I put the read in one function local to this file, `turmaDoAno`, because the two places send the same statement with the same two values and need the same distinction. It returns an optional: no value for a failed read, empty text for a student without enrolment, and the class code otherwise. Its statement is the present one, including the order by `Codigo`, so with enrolments 10 and 14 in the same year the class still comes from row 10. `DadosAlunos::turmaMatriculada` looks like a ready alternative, but it returns a plain `QString` with no way to report an error, so it would keep the two cases mixed.

The order of the steps matters as much as the message. If I only reported the error where the read stands now, `escolheAluno` would already have set `Edit2` and `m_aluno`, and `DBGrid1DblClick` would already have replaced `m_unidade`, `m_disciplina` and `m_aluno`. So both read the class first and assign their fields only once they have an answer. For `DBGrid1DblClick`, this means that a failure leaves the previous key in place and returns before the shared selection is written. The row can simply be double-clicked again.

Returning false from `escolheAluno` fits its declared meaning, which is that the code was not taken. Callers that choose an enrolled student on a working connection still get true. A student with no enrolment also still gets true, because the optional then holds empty text and the test is on the optional, not on the text. The name lookup above it also gives an empty optional for a failed read, but it offers no message to show, so I leave that path alone.

Clearing the error text at the start of `turmaDoAno` is deliberate. `linhas` leaves that text alone when it succeeds, so a caller that reused a string holding an old message would otherwise see a good read as a failure. The comments on both functions have to mention the new outcome, and the remark about which enrolment decides belongs with the statement it describes.

A test should make only the enrolment read fail, for example by renaming `tmatricula1` for its duration. It should then check that `escolheAluno` returns false with the database's message recorded, and that the name box keeps its text. For `DBGrid1DblClick`, it should check that `unidadeLancamento()` keeps its value after such a failure. A third case should pin down that a student with no enrolment row is still accepted with true, since that is the result most easily broken by confusing empty text with no value.

@@ -91,6 +91,21 @@
     r.numero = t.toInt(&ok);
     r.valido = ok && r.numero >= 0;
     return r;
+}
+
+// The class of the student's first enrolment of the year by Codigo: with rows 10 and 14 in the
+// same year, the class of row 10 is used. Empty text means not enrolled; a failed read gives no
+// value, with the database's message in erro.
+std::optional<QString> turmaDoAno(const QSqlDatabase &db, const QString &aluno, int ano, QString &erro)
+{
+    // linhas leaves the text alone on success, so an older message must not stay in it.
+    erro.clear();
+    const QList<QVariantMap> turmas = linhas(
+        db, QStringLiteral("select turma from tmatricula1 where ano = :vano and aluno = :valuno order by Codigo"),
+        {{QStringLiteral("vano"), ano}, {QStringLiteral("valuno"), aluno}}, &erro);
+    if (!erro.isEmpty())
+        return std::nullopt;
+    return turmas.isEmpty() ? QString() : turmas.first().value(QStringLiteral("turma")).toString();
 }
 
 } // namespace
@@ -286,23 +301,26 @@
         escolheAluno(codigo);
 }
 
-// Takes a student's code into the window. When no name is found it returns false and leaves the
-// fields as they were. A student without enrolment in the year is still taken and gives true, but
-// with an empty class, which later makes BtGravarClick refuse to save.
+// Takes a student's code into the window. When no name is found, or the class cannot be read, it
+// returns false and leaves the fields as they were; a failed read of the class is also reported.
+// A student without enrolment in the year is still taken and gives true, but with an empty class,
+// which later makes BtGravarClick refuse to save.
 bool TF_LancaFaltas::escolheAluno(const QString &codigo)
 {
     const std::optional<QString> nome =
         DadosAlunos::nomePorCodigo(db(), QStringLiteral("taluno"), QStringLiteral("Aluno"), codigo);
     if (!nome)
         return false;
+    // Read before any field changes, so a failure is not taken for a student without enrolment.
+    QString erro;
+    const std::optional<QString> turma = turmaDoAno(db(), codigo, m_ano, erro);
+    if (!turma) {
+        Mensagens::erro(erro, this);
+        return false;
+    }
     Edit2->setText(*nome);
     m_aluno = codigo;
-    const QList<QVariantMap> turmas = linhas(
-        db(), QStringLiteral("select turma from tmatricula1 where ano = :vano and aluno = :valuno order by Codigo"),
-        {{QStringLiteral("vano"), m_ano}, {QStringLiteral("valuno"), codigo}});
-    // The first enrolment by Codigo decides: with rows 10 and 14 in the same year, the class of
-    // row 10 is used.
-    m_turma = turmas.isEmpty() ? QString() : turmas.first().value(QStringLiteral("turma")).toString();
+    m_turma = *turma;
     // The shared selection is set before the enrolment test, so it also receives a student without
     // a class, with an empty TurmaSelecionada.
     Contexto().AlunoSelecionado = m_aluno;
@@ -544,23 +562,27 @@
 
 // Opens a row of the search list in the editor: it takes the key from the row's cells, looks up
 // the class for the year and lets MostraLancamento read the entry. Numbers outside the list are
-// ignored.
+// ignored. When the class cannot be read, the failure is reported and the editor and its key stay
+// as they were.
 void TF_LancaFaltas::DBGrid1DblClick(int linha)
 {
     if (linha < 0 || linha >= Conselho->rowCount())
         return;
-    m_unidade = Conselho->item(linha, CUnidade)->text().toInt();
     // The texts are copied out first, because MostraLancamento ends by rebuilding the list and
     // that removes these items.
     const QString aluno = Conselho->item(linha, CAluno)->text();
+    QString erro;
+    const std::optional<QString> turma = turmaDoAno(db(), aluno, m_ano, erro);
+    if (!turma) {
+        Mensagens::erro(erro, this);
+        return;
+    }
+    m_unidade = Conselho->item(linha, CUnidade)->text().toInt();
     m_disciplina = Conselho->item(linha, CCodDisciplina)->text();
     m_aluno = aluno;
-    const QList<QVariantMap> turmas = linhas(
-        db(), QStringLiteral("select turma from tmatricula1 where ano = :vano and aluno = :valuno order by Codigo"),
-        {{QStringLiteral("vano"), m_ano}, {QStringLiteral("valuno"), aluno}});
     // MostraLancamento does not load the class, so it is set here. For a student without enrolment
     // it is empty: the entry is shown, but BtGravarClick refuses to save it.
-    m_turma = turmas.isEmpty() ? QString() : turmas.first().value(QStringLiteral("turma")).toString();
+    m_turma = *turma;
     Contexto().AlunoSelecionado = m_aluno;
     Contexto().DisciplinaSelecionada = m_disciplina;
     Contexto().TurmaSelecionada = m_turma;
